The default browser tests leave part of what openInDefaultBrowser promises unchecked. They look for a single leaked descriptor in the child, although the program raises its descriptor limit and can hold descriptors above the limit the child gets back. They don't check that the child's standard streams are /dev/null, and they would still pass if the call blocked until the browser command finished. Please cover these three promises, so that a regression in any of them fails a test, and make a failure say which descriptor got through. The existing checks must stay as strict as they are.

The fake xdg-open takes one descriptor number, tests whether that number exists under /proc/$$/fd, and writes "inherited" or "closed". The rest of its report is the argument count with the first argument, the soft descriptor limit and the output of printVariables. The declaration of openInDefaultBrowser promises more than that: the child's standard streams are /dev/null, every other descriptor is closed, and nothing waits for the child.

The first gap is the choice of descriptor. The test opens /dev/null once and gets a low number, say 3. It has also called raiseDescriptorLimitFrom(512), so the process may hold descriptors of 512 and above while the child goes back to a soft limit of 512. A child that restored its limit first and then closed only the numbers below it would close 3 and leave 512 open. The present report would still say "closed".

The second gap is the standard streams. The test name mentions them, but the script never looks at descriptors 0, 1 and 2. If the child kept the program's stdout, the report would be the same as it is now, because each line is redirected to the report file explicitly. The third gap is timing: awaitReport polls until the file exists, so it can't tell a call that returned at once from one that returned after the opener had exited.

For the descriptors, I pass installFakeOpener a vector of numbers and let the script collect those it finds open. In the test I duplicate the leaked descriptor with F_DUPFD and a minimum of 512. That gives the lowest free number from 512 upwards, and the duplicate isn't close-on-exec. The call is allowed because raiseDescriptorLimitFrom returns true only when the hard limit is above 512 and the soft limit has reached it; otherwise the test is skipped, as it is today.

Listing everything under /proc/$$/fd and expecting only 0, 1 and 2 looks stricter, but the shell keeps a descriptor of its own open for the script it is reading, and the number depends on which shell /bin/sh is. Such a check would need exceptions per shell. Watching known numbers avoids that. For the same reason the loop over them uses only built-ins and runs before anything that could open a pipe in the shell.

With 3 and 512 leaked and both closed in the child, the present script writes "closed" and the new one writes "inherited:". If only 512 gets through, the present script still writes "closed", while the new one writes "inherited: 512", so the failed comparison shows the number. The fixed prefix also means that a missing line can't pass for an empty list.

For the streams, the script runs readlink on /proc/$$/fd/0, 1 and 2 inside a command substitution. $$ stays the process id of the main shell there, so the links are those of the opener and not of the subshell, whose stdout is a pipe. This has to happen before the braces that redirect the report, because redirecting a group changes the shell's own descriptor 1 while the group runs. The expected line is "/dev/null /dev/null /dev/null". A child that kept a terminal as stdout would show the terminal's path in the middle, and a closed stream would leave fewer than three paths.

For the timing, measuring how long the call takes would need a threshold that a busy machine can exceed. Instead the opener holds its finished report back until a second file, released(), exists, and awaitReport creates that file before it starts polling. A test can then check, right after openInDefaultBrowser returns, that report() doesn't exist yet. If the call waited for the opener, the report would already be there.

The hold needs a bound, because otherwise a call that did wait would hang the whole test program. The script gives up after 500 rounds of sleep 0.01, which is at least five seconds, and then publishes the report anyway. A waiting call therefore ends in a failed check. The opposite risk is a test process that is stalled for those five seconds between the return and the check; I accept that as very unlikely. In the normal case the opener sees the released file within about one round, so the added delay is small next to awaitReport's ten-second deadline.

Two tests now read the report, so it makes sense for awaitReport to return it split into named fields, with the parsing moved out of the test body. When nothing was written, each field is empty, and the ASSERT_FALSE on arguments stops the test there, as the check on the whole text does now. Structured bindings keep the names arguments, softLimit and variables, so the comparisons for these three stay as they are. The string streams are then no longer needed, and neither is their header.

The script must still be written through a temporary std::ofstream. Its file is closed at the end of the statement, before the opener is started; an executable that is still open for writing can't be executed. That is why I build the list of descriptors as a string first instead of keeping a named stream open across a loop. In the timing test the list is empty, which leaves "for fd in; do", and the shell accepts this as a loop with no rounds.

The tests should pin down three things: neither the low descriptor nor the one from 512 upwards reaches the opener, all three streams lead to /dev/null, and the report is absent when the call returns but arrives after the release. The timing test also checks the argument, "1:about:blank", which shows that the opener was really running and not merely missing. I expect these checks to pass with the program as it stands, since they follow its declared behaviour, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// The browser child: the address as its one argument, nothing inherited, the
-// descriptor limit the program started with, the user's environment, and a
-// missing opener changes nothing.
+// The browser child: the address as its one argument, /dev/null for its
+// standard streams, nothing else inherited, the descriptor limit the program
+// started with and the user's environment. The call does not wait for it, and
+// a missing opener changes nothing.
 #include "platform/shell/DefaultBrowser.hpp"
 
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/testing/OwnVariables.hpp"
 #include "platform/posix/testing/RaisedDescriptorLimit.hpp"
@@ -40,36 +41,61 @@
         fs::remove_all(folder_);
     }
 
-    /// An xdg-open on PATH that writes its arguments, whether it holds
-    /// descriptor `watched`, its soft descriptor limit and the variables of
-    /// `printVariables`, to `report`. Only shell built-ins run before the
-    /// check: a pipeline would open descriptors of its own in the shell.
-    void installFakeOpener(int watched) {
+    /// An xdg-open on PATH that writes its arguments, which of the `watched`
+    /// descriptors it holds, where its standard streams lead, its soft
+    /// descriptor limit and the variables of `printVariables` to `report()`,
+    /// once `released()` exists or after some seconds without it. Only shell
+    /// built-ins run before the descriptor check: a pipeline or a command
+    /// substitution would open descriptors of its own in the shell.
+    void installFakeOpener(const std::vector<int>& watched) {
         const fs::path opener = folder_ / "xdg-open";
-        const std::string fd = "/proc/$$/fd/" + std::to_string(watched);
+        const std::string pending = "'" + (folder_ / "report.tmp").string() + "'";
+        std::string descriptors;
+        for (const int descriptor : watched) descriptors += " " + std::to_string(descriptor);
         std::ofstream(opener) << "#!/bin/sh\n"
-                              << "if [ -e " << fd << " ]; then held=inherited; else held=closed; fi\n"
-                              << "echo \"$#:$1\" > '" << (folder_ / "report.tmp").string() << "'\n"
-                              << "echo \"$held\" >> '" << (folder_ / "report.tmp").string() << "'\n"
-                              << "ulimit -Sn >> '" << (folder_ / "report.tmp").string() << "'\n"
-                              << kestrova::platform::printVariables << " >> '" << (folder_ / "report.tmp").string()
-                              << "'\n"
-                              << "mv '" << (folder_ / "report.tmp").string() << "' '" << report().string() << "'\n";
+                              << "held=\n"
+                              << "for fd in" << descriptors << "; do\n"
+                              << "  if [ -e /proc/$$/fd/$fd ]; then held=\"$held $fd\"; fi\n"
+                              << "done\n"
+                              << "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                              << "{ echo \"$#:$1\"; echo \"inherited:$held\"; echo $streams; ulimit -Sn; "
+                              << kestrova::platform::printVariables << "; } > " << pending << "\n"
+                              << "tries=0\n"
+                              << "while [ ! -e '" << released().string() << "' ] && [ $tries -lt 500 ]; do\n"
+                              << "  sleep 0.01; tries=$((tries + 1))\n"
+                              << "done\n"
+                              << "mv " << pending << " '" << report().string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
     fs::path report() const { return folder_ / "report"; }
+    fs::path released() const { return folder_ / "released"; }
 
-    /// The report once the child has written it (bounded wait).
-    std::string awaitReport() {
+    /// What the opener wrote, a line each; all empty when it wrote nothing.
+    struct Report {
+        std::string arguments;
+        std::string inherited;
+        std::string streams;
+        std::string softLimit;
+        std::string variables;
+    };
+
+    /// Releases the opener; the report once it has written it (bounded wait).
+    Report awaitReport() {
+        std::ofstream(released()) << "released\n";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(report()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::stringstream text;
-        text << std::ifstream(report()).rdbuf();
-        return text.str();
+        std::ifstream lines(report());
+        Report seen;
+        std::getline(lines, seen.arguments);
+        std::getline(lines, seen.inherited);
+        std::getline(lines, seen.streams);
+        std::getline(lines, seen.softLimit);
+        seen.variables = std::string(std::istreambuf_iterator<char>(lines), {});
+        return seen;
     }
 
     fs::path folder_;
@@ -81,25 +107,28 @@
 
     const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(leaked, 3);
-    installFakeOpener(leaked);
+    const int leakedAboveTheLimit = ::fcntl(leaked, F_DUPFD, 512);  // beyond the limit the child gets back
+    ASSERT_GE(leakedAboveTheLimit, 512);
+    installFakeOpener({leaked, leakedAboveTheLimit});
 
     EXPECT_TRUE(openInDefaultBrowser("https://kestrova.example/download?a=1&b=2"));
+    ::close(leakedAboveTheLimit);
     ::close(leaked);
 
-    const std::string text = awaitReport();
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
-    std::string arguments;
-    std::string held;
-    std::string softLimit;
-    std::getline(lines, arguments);
-    std::getline(lines, held);
-    std::getline(lines, softLimit);
-    const std::string variables(std::istreambuf_iterator<char>(lines), {});
+    const auto [arguments, inherited, streams, softLimit, variables] = awaitReport();
+    ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments, "1:https://kestrova.example/download?a=1&b=2");
-    EXPECT_EQ(held, "closed");
+    EXPECT_EQ(inherited, "inherited:");
+    EXPECT_EQ(streams, "/dev/null /dev/null /dev/null");
     EXPECT_EQ(softLimit, "512");
     EXPECT_EQ(variables, kestrova::platform::asTheUserHadThem);
+}
+
+TEST_F(DefaultBrowserTest, TheCallReturnsWhileTheOpenerStillRuns) {
+    installFakeOpener({});
+    EXPECT_TRUE(openInDefaultBrowser("about:blank"));
+    EXPECT_FALSE(fs::exists(report())) << "the call waited for the opener";
+    EXPECT_EQ(awaitReport().arguments, "1:about:blank");
 }
 
 TEST_F(DefaultBrowserTest, MissingOpenerIsAQuietFailure) {
